Some titles and field values change when they are stored as PDF text strings and read back. If a text starts with "þÿ", "ÿþ" or "ï»¿", each of its characters may exist in PDFDocEncoding, yet the resulting bytes start exactly like a UTF-16 or UTF-8 mark. Reading then takes the string for that other encoding, so the text comes back empty, garbled or without its first characters. Such texts should be stored as UTF-16 with its mark, so that they read back unchanged. Other texts should keep the encoding they get today.

`text_from_utf8` builds a PDFDocEncoding version and a UTF-16 version of the input, and it picks between them with `fits_doc` alone. That flag only says that every character has a byte in PDFDocEncoding. It does not say that a reader will recognise the result as PDFDocEncoding, and a PDF text string has nothing but its first bytes to tell the reader which encoding it uses.

`text_to_utf8` makes that decision from the first bytes. FE FF means big-endian UTF-16, FF FE means little-endian UTF-16, EF BB BF means UTF-8, and anything else is PDFDocEncoding. But FE, FF, EF, BB and BF are also the PDFDocEncoding bytes of þ, ÿ, ï, » and ¿. A text that starts with one of these sequences therefore passes the `fits_doc` test and is written as bytes that our own reader assigns to another encoding. Any other conforming reader probably does the same, since the marks come from the standard.

Take the input "þÿA". Today the output is the three bytes FE FF 41. Reading them back selects `from_utf16`, which starts at offset 2 and drops a lone trailing byte, so the result is an empty string. With the new condition, the output is FE FF 00 FE 00 FF 00 41, which is eight bytes, and it decodes to "þÿA". The input "ï»¿A" fails in a quieter way: today it becomes EF BB BF 41, and the UTF-8 branch skips three bytes and returns just "A". In future it is written as FE FF followed by four UTF-16 units, ten bytes in all, and no character is lost.

The fix belongs on the writing side. The reader cannot distinguish a mark from the same bytes meant as letters, and if it guessed, it would risk misreading strings that really are UTF-16 or UTF-8. UTF-16 with its mark is unambiguous here, because its own mark comes first and the þ and ÿ follow as ordinary units. The UTF-16 version has also been built already by the time the choice is made, so the fallback needs no second pass over the input.

I could repeat the three `starts_with` comparisons next to `fits_doc`, but then the writer's list of marks could drift away from the reader's. Instead I put the decision into one helper, `form_of`, which returns a `TextForm`. `text_to_utf8` branches on that value, and `text_from_utf8` asks whether its PDFDocEncoding bytes would be read as `kDocEncoding`. The condition then states exactly what we need, namely that the reader agrees with the writer. The reader's results stay the same, because the helper compares the same marks with the same lengths, and the byte order still follows from which UTF-16 mark matched.

The edge cases work out without special handling. For an empty input, `doc` holds nothing and `begin()` is null. `starts_with` returns false for null data, so the form is `kDocEncoding` and the empty PDFDocEncoding buffer is still chosen. A text that is only "þ", or only "ï»", is shorter than the mark it resembles and stays in PDFDocEncoding. The same sequences later in a text do no harm, because only the start is examined. If some character has no byte, `fits_doc` is already false and the UTF-16 version is used regardless of what `doc` contains.

Callers such as the outline and the form filler pass user text straight into `text_from_utf8`, so they get the corrected strings without any change. What they can notice is a longer string for these particular openings. The comment above the function has to mention the second condition. The description beside the declaration says that PDFDocEncoding is used when it has every character, so it will lack this exception and should be updated separately.

A test should send "þÿA", "ÿþAB" and "ï»¿A" through both functions and expect the same text back, and it should also check that the stored bytes start with FE FF. Next to those, "þ", "aþÿ" and the empty string should keep their present PDFDocEncoding bytes, which guards against falling back to UTF-16 too eagerly. Reading a string with each of the three marks is worth pinning down as well, since that branch now goes through the shared helper.

@@ -16,6 +16,26 @@
 // False for null data or for data shorter than the mark.
 bool starts_with(const PDF_String& text, const char* mark, std::int32_t len) {
   return text.data != nullptr && text.len >= len && std::memcmp(text.data, mark, static_cast<std::size_t>(len)) == 0;
+}
+
+// The encoding that a reader takes a text string for.
+enum class TextForm {
+  kDocEncoding,
+  kUtf16Big,
+  kUtf16Little,
+  kUtf8,
+};
+
+// Only the first bytes decide: FE FF is big-endian UTF-16, FF FE little-endian UTF-16 and EF BB BF
+// UTF-8. Anything else is PDFDocEncoding, null and empty data included.
+TextForm form_of(const PDF_String& text) {
+  if (starts_with(text, "\xFE\xFF", 2))
+    return TextForm::kUtf16Big;
+  if (starts_with(text, "\xFF\xFE", 2))
+    return TextForm::kUtf16Little;
+  if (starts_with(text, "\xEF\xBB\xBF", 3))
+    return TextForm::kUtf8;
+  return TextForm::kDocEncoding;
 }
 
 // Decoding starts at 2, past the mark, and a lone trailing byte is dropped. A high surrogate
@@ -59,10 +79,10 @@
   if (block == nullptr)
     return nullptr;
   char* end = block;
-  if (starts_with(text, "\xFE\xFF", 2) || starts_with(text, "\xFF\xFE", 2)) {
-    // The first byte picks the byte order: FE FF is big-endian and FF FE little-endian.
-    end = from_utf16(text, block, text.data[0] == '\xFE');
-  } else if (starts_with(text, "\xEF\xBB\xBF", 3)) {
+  const TextForm form = form_of(text);
+  if (form == TextForm::kUtf16Big || form == TextForm::kUtf16Little) {
+    end = from_utf16(text, block, form == TextForm::kUtf16Big);
+  } else if (form == TextForm::kUtf8) {
     // UTF-8 after its mark is copied as it is, without checking.
     std::memcpy(block, text.data + 3, bytes - 3);
     end = block + bytes - 3;
@@ -74,9 +94,9 @@
   return block;
 }
 
-// Both encodings are built in one pass, and PDFDocEncoding is kept only if every code had a byte
-// there. An empty input gives a zero-length string that still has a NUL. If allocation fails,
-// `out` stays {0, null}.
+// Both encodings are built in one pass. PDFDocEncoding is kept only if every code had a byte there
+// and the bytes do not begin like the mark of another encoding. An empty input gives a zero-length
+// string that still has a NUL. If allocation fails, `out` stays {0, null}.
 void text_from_utf8(const char* utf8, PDF_String& out) {
   out = {0, nullptr};
   GrowArray<char> doc;
@@ -103,7 +123,11 @@
       put_unit(code);
     }
   }
-  const GrowArray<char>& bytes = fits_doc ? doc : utf16;
+  // The letters U+00FE U+00FF, U+00FF U+00FE and U+00EF U+00BB U+00BF have the bytes of the marks in
+  // PDFDocEncoding. A text that begins with them would be read in the wrong encoding, so it takes
+  // UTF-16, where the real mark comes first.
+  const bool reads_as_doc = form_of({doc.count(), doc.begin()}) == TextForm::kDocEncoding;
+  const GrowArray<char>& bytes = fits_doc && reads_as_doc ? doc : utf16;
   auto* block = static_cast<char*>(QVAlloc(bytes.size() + 1));
   if (block == nullptr)
     return;
